The tests of the boxes that end a run leave gaps between the two modes and the two languages. The failures in `other_run_failures` are worded for a decryption only, so a box that called a failed encryption a decryption would go unnoticed there. Several outcomes in the closing-box rows are also checked in one language but not the other, such as a clean decryption in Arabic. Please check the whole-run failures for encryption too, try empty and short keys in both modes, and add the missing language for those closing boxes whose wording the tests already settle.

The clearest gap is in `other_run_failures`. Its helper `box_for` takes a language code and a thrown value, and passes a fixed `RunMode::decrypt` to `run_failure_box`. Every comparison made through it therefore describes a failed decryption. If `run_failure_box` ignored its mode for one of these exceptions and always wrote the decryption sentence, this slot would still pass.

This matters because the opening sentence depends on the mode. `box_for(en, 7)` expects "An error occurred during decryption:" followed by "unexpected failure". A user whose encryption failed has to read "encryption" there instead, since otherwise the box describes an operation that was never started.

I give `box_for` a third parameter, `mode`, with `RunMode::decrypt` as its default. A call with two arguments then still builds the same box as today, so the present comparisons keep both their form and their expected texts. Making the mode a required argument would mean rewriting each of them without checking anything more. A second helper for encryption would repeat the whole body for the sake of one enumerator. A generic lambda may have a default argument on an ordinary parameter, so the default is valid next to `auto thrown`, which still copies the exception with its own static type.

The integer shows the difference. `box_for(en, 7)` gives "An error occurred during decryption:\nunexpected failure" before and after. `box_for(en, 7, RunMode::encrypt)` does not compile with the present two-parameter lambda. With the new one it has to give "An error occurred during encryption:\nunexpected failure". I make the same check for `std::bad_alloc` and for a `FileError` at `/d/a`, in both languages, because these are separate exception types and `run_failure_box` probably handles each in a branch of its own.

Failures of the folder itself behave differently. A folder that is gone or in use should be told without an opening sentence for the mode, so an encryption and a decryption should get the same words. I compare the encryption box with the decryption box directly for `FolderGone` and `FolderInUse`. That states the rule itself, and it avoids a second copy of a long sentence. It does rest on the decryption wording being pinned elsewhere in the slot, which I take to be the case for both exceptions.

Malformed keys have the same two independent parts: the opening sentence follows the mode, and the message after it follows the key. The short Arabic key is tried in a decryption, and its box opens with the decryption sentence. I add an encryption with the key `c2hvcnQ=` and a decryption with an empty key, each in both languages. The expected texts join an opening sentence and a key message that the rows probably all use already, so no new wording is invented. The slot that reads these rows should need no change, since mode, code, key and text are all columns.

In the closing boxes the gap is mostly one of language. The clean decryption of 3 files is checked in English as "Decryption completed!" with "Files processed: 3", but I want the plain Arabic box pinned as well. For `result(End::completed, 3, 3)` the new row expects the Arabic success sentence and the count 3, with the kind `information`. The Arabic sentence should already appear in a row where a decryption also reports leftovers. If so, this row separates the simple outcome from those extra paragraphs.

For encryption with failures I add the two missing counterparts. One failed file in Arabic has 3 files, 2 done and `/d/b` changed by another program. Two failed files in English have 3 files, 1 done, a pipe at `/d/b` and a file too large for memory at `/d/c`. The English box must say "Files encrypted: 1" and "Files not encrypted: 2", and then list both paths in that order with their reasons. With one row of each size in each language, a table entry whose two counts are swapped is caught in either language, because 1 and 2 are different numbers.

The stopped decryptions need care, because the box must not claim too much. In English, the stop at an unwritable file after two ends at "Files decrypted: 2 of 4", without advice about a damaged file or another key. I pin the same restraint in Arabic, together with a stop at the very first file, where the count is 0 of 4. In the first-file case the key itself may be wrong. In the other case the end is `End::file_error`, so the key is not at fault. Either text would fail the comparison if an extra paragraph were appended.

I considered crossing every reason and every outcome with both languages and both modes in a loop. Such a loop would need its expected text from the language table, and it would then check which entry is chosen rather than what the user reads. Literal rows keep the full sentence in view and suit the way these slots are already written. I therefore stop at combinations whose wording follows from texts that are already settled, and I do not guess at a translation that only the table holds.

The checks should be portable as they stand. The new file reasons are the program's own, so no row depends on an installed system catalogue. `box_for` still sends its text through `read`, which deals with the invisible marks around paths and with path separators on Windows. The new row tags carry the language and the situation, so a failing row can be recognised from its name.

Nothing outside these tests has to change, because `run_failure_box` already takes the mode as its first argument. What the result should pin down is that the mode selects the opening sentence, the exception or key selects what follows it, and folder failures ignore the mode. On the closing side, the Arabic and English boxes should agree on kind, counts and listed files for the outcomes added here.

@@ -357,6 +357,22 @@
             << QStringLiteral(
                    "انتهى التشفير مع أخطاء.\n\nعدد الملفات المشفرة: 1\nعدد الملفات التي لم تُشفَّر: 2\n\n"
                    "أول الملفات التي فشلت:\n/d/b: ليس ملفاً عادياً\n/d/c: أكبر من أن تتسع له الذاكرة");
+        // The same two outcomes with the languages exchanged: one failure in Arabic, two in English.
+        QTest::newRow("ar, encryption, a file changed meanwhile")
+            << enc << ar << with(result(End::completed, 3, 2), {item("/d/b", vorelin::changed_reason)})
+            << Kind::warning << enc_ar
+            << QStringLiteral(
+                   "انتهى التشفير مع أخطاء.\n\nعدد الملفات المشفرة: 2\nعدد الملفات التي لم تُشفَّر: 1\n\n"
+                   "أول الملفات التي فشلت:\n/d/b: غيّره برنامج آخر أثناء التشغيل");
+        QTest::newRow("en, encryption, a pipe and a file too large")
+            << enc << en
+            << with(result(End::completed, 3, 1), {item("/d/b", vorelin::not_regular_reason),
+                                                   item("/d/c", vorelin::too_large_for_memory_reason)})
+            << Kind::warning << enc_en
+            << QStringLiteral(
+                   "Encryption finished with errors.\n\nFiles encrypted: 1\nFiles not encrypted: 2\n\n"
+                   "First files that failed:\n/d/b: not a regular file\n"
+                   "/d/c: too large to be held in memory");
         // The two files already encrypted are only counted, while the folder on another file
         // system is named. That folder is not part of the total: 1 done and 2 already encrypted
         // make the 3. Nothing failed, so the box stays informational.
@@ -391,6 +407,9 @@
         QTest::newRow("en, decryption, every file")
             << dec << en << result(End::completed, 3, 3) << Kind::information << dec_en
             << QStringLiteral("Decryption completed!\n\nFiles processed: 3");
+        QTest::newRow("ar, decryption, every file")
+            << dec << ar << result(End::completed, 3, 3) << Kind::information << dec_ar
+            << QStringLiteral("تم فك التشفير بنجاح!\n\nعدد الملفات: 3");
         // Plain files in a decryption are passed over, not failed: the box stays informational and
         // gives their number, 2, without their paths.
         QTest::newRow("en, decryption, plain files left")
@@ -452,6 +471,18 @@
             << Kind::warning << dec_en
             << QStringLiteral(
                    "Decryption stopped before the end, at the file:\n/d/c\n\nFiles decrypted: 2 of 4");
+        // In Arabic too, these stops tell the file and the count and no more: at the first file the key
+        // itself may be wrong, and at an unwritable file the key is not at fault.
+        QTest::newRow("ar, decryption, stopped at the first file")
+            << dec << ar << stopped_at(End::key_error, 4, 0, item("/d/a", vorelin::bad_token_reason))
+            << Kind::warning << dec_ar
+            << QStringLiteral(
+                   "توقف فك التشفير قبل إتمامه عند الملف:\n/d/a\n\nالملفات التي فُك تشفيرها: 0 من 4");
+        QTest::newRow("ar, decryption, stopped at an unwritable file after two")
+            << dec << ar << stopped_at(End::file_error, 4, 2, item("/d/c", vorelin::changed_reason))
+            << Kind::warning << dec_ar
+            << QStringLiteral(
+                   "توقف فك التشفير قبل إتمامه عند الملف:\n/d/c\n\nالملفات التي فُك تشفيرها: 2 من 4");
     }
     void closing_box() {
         QFETCH(RunMode, mode);
@@ -534,6 +565,24 @@
             << QStringLiteral(
                    "حدث خطأ أثناء فك التشفير:\nيجب أن يكون المفتاح 44 حرفاً بترميز base64 الآمن للروابط (32 "
                    "بايت)، وأن ينتهي بـ \"=\".");
+        // The opening sentence follows the mode and the message follows the key, so the empty key and
+        // the short one are each given to the other mode as well.
+        QTest::newRow("en, empty key, decryption")
+            << RunMode::decrypt << en << QString()
+            << QStringLiteral("An error occurred during decryption:\nThe key is empty.");
+        QTest::newRow("ar, empty key, decryption")
+            << RunMode::decrypt << ar << QString()
+            << QStringLiteral("حدث خطأ أثناء فك التشفير:\nالمفتاح فارغ.");
+        QTest::newRow("en, short key, encryption")
+            << RunMode::encrypt << en << QStringLiteral("c2hvcnQ=")
+            << QStringLiteral(
+                   "An error occurred during encryption:\nThe key must be 44 characters of URL-safe base64 "
+                   "(32 bytes), ending in \"=\".");
+        QTest::newRow("ar, short key, encryption")
+            << RunMode::encrypt << ar << QStringLiteral("c2hvcnQ=")
+            << QStringLiteral(
+                   "حدث خطأ أثناء التشفير:\nيجب أن يكون المفتاح 44 حرفاً بترميز base64 الآمن للروابط (32 "
+                   "بايت)، وأن ينتهي بـ \"=\".");
         // This text has the right length, 44, and ends in "=", so only the "*" can be at fault.
         // That keeps the message about the alphabet apart from the one about length.
         QTest::newRow("ar, a character outside the alphabet")
@@ -566,9 +615,9 @@
         // `thrown` is taken by value with its own type, because make_exception_ptr copies the
         // static type. A parameter of type std::exception would slice the object, and the box
         // could no longer tell the cases apart.
-        const auto box_for = [](const QString& code, auto thrown) {
-            return read(
-                ::run_failure_box(RunMode::decrypt, table(code), std::make_exception_ptr(thrown)).text);
+        // The run is a decryption unless a comparison names the other mode.
+        const auto box_for = [](const QString& code, auto thrown, RunMode mode = RunMode::decrypt) {
+            return read(::run_failure_box(mode, table(code), std::make_exception_ptr(thrown)).text);
         };
         QCOMPARE(box_for(ar, std::bad_alloc()), QStringLiteral("حدث خطأ أثناء فك التشفير:\nنفدت الذاكرة"));
         QCOMPARE(
@@ -594,6 +643,22 @@
         // An int is no std::exception and has no message, so it must end in the general wording,
         // the same as that of Code::unexpected.
         QCOMPARE(box_for(en, 7), QStringLiteral("An error occurred during decryption:\nunexpected failure"));
+        // An encryption that fails in the same ways is called an encryption.
+        const auto enc = RunMode::encrypt;
+        const vorelin::FileError too_large("/d/a", vorelin::too_large_for_memory_reason);
+        QCOMPARE(box_for(en, std::bad_alloc(), enc),
+                 QStringLiteral("An error occurred during encryption:\nout of memory"));
+        QCOMPARE(box_for(ar, std::bad_alloc(), enc), QStringLiteral("حدث خطأ أثناء التشفير:\nنفدت الذاكرة"));
+        QCOMPARE(box_for(en, too_large, enc),
+                 QStringLiteral("An error occurred during encryption:\n/d/a: too large to be held in memory"));
+        QCOMPARE(box_for(ar, too_large, enc),
+                 QStringLiteral("حدث خطأ أثناء التشفير:\n/d/a: أكبر من أن تتسع له الذاكرة"));
+        QCOMPARE(box_for(en, 7, enc),
+                 QStringLiteral("An error occurred during encryption:\nunexpected failure"));
+        QCOMPARE(box_for(ar, 7, enc), QStringLiteral("حدث خطأ أثناء التشفير:\nعطل غير متوقع"));
+        // The folder's own errors have no opening sentence, so the mode makes no difference to them.
+        QCOMPARE(box_for(en, vorelin::FolderGone("/d"), enc), box_for(en, vorelin::FolderGone("/d")));
+        QCOMPARE(box_for(en, vorelin::FolderInUse("/d"), enc), box_for(en, vorelin::FolderInUse("/d")));
     }
 };
 
